The tests against misbehaving mail servers mostly cut the dialogue between whole replies. Just one of them breaks off inside a reply, and there only in the reply to the end of the mail. No scripted server refuses a given step with an error code, sends a line too short to hold a code, or spreads good replies over several lines and small pieces. Real servers do all of this. Please cover these cases at each step from the greeting to the end of the mail, and keep the existing checks, so that a mail is not wrongly reported as sent or as failed.

The scripted servers in this part of the tests speak a fixed list of good replies and then stop. In the silence test, `spoken` runs from 0 to 5 and the peer sends that many complete replies before it waits for the client to close. In the closing test, `spoken` runs from 0 to 6 and the peer ends the connection after its last reply. Both walk through the dialogue step by step, which is the right idea, but they stop almost only at the boundary between two replies.

The one exception is the last element in the closing test, "250 d", which has no line end. It shows that a truncated reply to the end of the mail does not count as a taken mail. The same truncation in the greeting or in the reply to MAIL has no case, and the silence test has no truncated reply at all. A client that handles a half-received line wrongly would show it exactly there.

Refusals are the second gap. A server that says 550 to a recipient is far more common than one that falls silent, yet these step-by-step scripts hold only the codes 220, 250 and 354. Authentication failures probably get checked against the real server, but that says nothing about a refused greeting, sender, recipient, DATA command or finished mail.

Both existing tests carry their own copy of the reply list, and the new cases need the same list again. I therefore want one list, `kReplies`, with all six replies complete, and one function, `TalksCutShort`, that turns it into talks. For each step it takes the whole replies before that step and appends the first bytes of the next reply, once per requested cut. A cut of 0 is the boundary that the tests already use.

An alternative is a second loop inside each test, over the number of bytes to send from the next reply. That would leave the building of the talk in several peer scripts and push the test bodies one level deeper. With a list of finished strings, each test keeps a single loop, and the trace can print the exact talk that failed in place of a bare step number.

Take the closing test at the MAIL step. Today `spoken` equal to 2 sends "220 hi\r\n" and "250 a\r\n" and closes, and the next value adds the whole "250 b\r\n". With the cuts 0, 2 and 5, the same step gives three talks, which end after "250 a\r\n", after "25" and after "250 b". At the last step, the cut of 5 gives "250 d" behind five whole replies, which is exactly what `spoken` equal to 6 sends today, so that case survives.

For the silence test I choose only the cuts 0 and 5. Each talk there costs about one second of waiting, so the run grows from six talks to twelve. A third cut would add six more seconds and say little that 5 does not. The closing test does not wait for a timeout, so its 18 talks in place of seven should be cheap.

The refusal test puts an error code at each of the six steps and expects two things: the send fails, and the error contains the server's word "refused". I know that `SMTPService` documents the error after a bad code as the server's text. I search for the word in the error and do not compare the whole string, because the two lines of a long refusal could each supply the text, and the test should not depend on which one does.

The peer in that test sends the refusal three times, all in one write. The repetition matters at the EHLO step: if the client tries something else after a refused EHLO, it must not run into silence and report a timeout. It also gives the farewell something to read. The single write matters because the client may close after the first refusal. `Send` on the peer's connection expects every byte to be accepted, so a second write could fail on a connection that is already closed, and the test would fail at random.

The lines that are too short are "\r\n", "2\r\n" and "25\r\n". The header of the service says that a line of fewer than three bytes cannot be parsed, so none of them may move the dialogue forward. After such a line the peer shuts down its writing side, so a client that looks for a better line meets the end of the stream at once and does not sit out its five seconds. I expect only the failure here and not a particular text, since nothing I rely on fixes the wording.

All of these cases expect failure, and a client that fails at everything would pass them. The counterpart is a well-behaved talk that is awkward to read. One version has a single line for each reply. The other has two lines for each reply and answers the recipient with 251, which is a good code too. Each version goes out in pieces of one byte, in pieces of three bytes, and whole, and the send has to succeed every time. With pieces of one byte, the "\r" and the "\n" of a line end go out in separate writes.

Small writes alone do not guarantee small reads, because the kernel may join them. The function that supplies the piece length therefore also pauses for a millisecond before each write. The longer talk is well under 200 bytes, so this costs a fraction of a second and stays far from the five-second timeout. The pieces may still be joined on a loaded machine, but that only makes the case easier and cannot make it fail wrongly.

The random talk test already has a loop that sends a string in pieces and gives up when a send fails. The new success test needs the same loop, so I move it into `SendInPieces`, which takes the function for the piece length and returns false after a failed send. The random test still draws `1 + random() % 40` once per piece and still leaves its peer at a failed send, so a seed gives the same pieces as before.

What remains to settle is the place of the shared parts. They belong next to the alias for the slow tests, since only this group of tests uses them. The comment at the top of the file lists the kinds of servers, so it has to name the ones that refuse as well. The fixture itself needs nothing new: `Make` and `Send` already do what these cases ask for.

@@ -1,5 +1,5 @@
-// Mails over real connections: to a server of another maker, and to servers that are silent, cut
-// short, or never stop talking.
+// Mails over real connections: to a server of another maker, and to servers that refuse, that are
+// silent or cut short, or that never stop talking.
 
 #include <gtest/gtest.h>
 
@@ -264,15 +264,41 @@
 
 using SlowSMTPOverTheNetwork = SMTPOverTheNetwork;
 
+// What a server says that takes a mail: the greeting, then the replies to EHLO, MAIL, RCPT, DATA
+// and the end of the mail, in that order.
+const char* const kReplies[] = {"220 hi\r\n", "250 a\r\n",  "250 b\r\n",
+                                "250 c\r\n",  "354 go\r\n", "250 d\r\n"};
+
+// For each step, the whole replies before it and then the first bytes of its own reply, as many as
+// each cut says. A cut of 0 ends the talk between two replies.
+std::vector<std::string> TalksCutShort(const std::vector<size_t>& cuts) {
+  std::vector<std::string> talks;
+  std::string before;
+  for (const char* reply : kReplies) {
+    for (const size_t cut : cuts) talks.push_back(before + std::string(reply).substr(0, cut));
+    before += reply;
+  }
+  return talks;
+}
+
+// Sends a talk in pieces, whose lengths piece() gives. Returns false once a send has failed, for
+// example because the client has closed the connection.
+bool SendInPieces(Peer& connection, const std::string& talk, const std::function<size_t()>& piece) {
+  for (size_t at = 0; at < talk.size();) {
+    const std::string part = talk.substr(at, piece());
+    if (send(connection.get(), part.data(), part.size(), MSG_NOSIGNAL) < 0) return false;
+    at += part.size();
+  }
+  return true;
+}
+
 TEST_F(SlowSMTPOverTheNetwork, AServerThatIsSilentAtAnyStepTimesOut) {
-  // The greeting, then the replies to EHLO, MAIL, RCPT and DATA, in that order.
-  const char* const replies[] = {"220 hi\r\n", "250 a\r\n", "250 b\r\n", "250 c\r\n", "354 go\r\n"};
-  // spoken is how many replies come before silence. At 0 the peer is silent from the start; at 5
-  // it is silent only after the text was sent.
-  for (int spoken = 0; spoken <= 5; spoken++) {
-    SCOPED_TRACE(spoken);
+  // The first talk is empty: the peer is silent from the start. In the last ones it falls silent
+  // only after the text was sent. Half of the talks stop inside a line.
+  for (const std::string& talk : TalksCutShort({0, 5})) {
+    SCOPED_TRACE("talk: " + talk);
     ListeningPeer peer([&](Peer& connection) {
-      for (int i = 0; i < spoken; i++) connection.Send(replies[i]);
+      connection.Send(talk);
       connection.WaitForEnd();
     });
     // With a timeout of 1 second, the send and the farewell together must end after about one
@@ -288,18 +314,52 @@
 }
 
 TEST_F(SMTPOverTheNetwork, AServerThatClosesAtAnyStepIsAFailure) {
-  const char* const replies[] = {"220 hi\r\n", "250 a\r\n",  "250 b\r\n",
-                                 "250 c\r\n",  "354 go\r\n", "250 d"};
-  for (int spoken = 0; spoken <= 6; spoken++) {
-    SCOPED_TRACE(spoken);
-    ListeningPeer peer([&](Peer& connection) {
-      for (int i = 0; i < spoken; i++) connection.Send(replies[i]);
-    });
+  // The connection ends between two replies, inside a code, or in front of a line end.
+  for (const std::string& talk : TalksCutShort({0, 2, 5})) {
+    SCOPED_TRACE("talk: " + talk);
+    ListeningPeer peer([&](Peer& connection) { connection.Send(talk); });
     Make(peer.port(), 0, "", "", 5, "127.0.0.1");
     EXPECT_FALSE(Send("text"));
     // Any failure will do, as long as it leaves an error text.
     EXPECT_NE(Error(), "(null)");
     client.reset();
+  }
+}
+
+TEST_F(SMTPOverTheNetwork, ARefusalAtAnyStepIsAFailureWithTheServersText) {
+  for (const char* refusal :
+       {"451 refused\r\n", "550 refused\r\n", "550-refused\r\n550 refused\r\n"}) {
+    for (const std::string& before : TalksCutShort({0})) {
+      SCOPED_TRACE("talk: " + before + refusal);
+      ListeningPeer peer([&](Peer& connection) {
+        // The refusal is repeated, so that whatever the client sends next is refused too. All of
+        // it is one write, because the client may close after the first refusal.
+        connection.Send(before + refusal + refusal + refusal);
+        connection.WaitForEnd();
+      });
+      Make(peer.port(), 0, "", "", 5, "127.0.0.1");
+      EXPECT_FALSE(Send("text"));
+      EXPECT_NE(Error().find("refused"), std::string::npos) << Error();
+      client.reset();
+    }
+  }
+}
+
+// A code has three digits, so these lines are no reply.
+TEST_F(SMTPOverTheNetwork, ALineTooShortForACodeIsAFailureAtAnyStep) {
+  for (const char* line : {"\r\n", "2\r\n", "25\r\n"}) {
+    for (const std::string& before : TalksCutShort({0})) {
+      SCOPED_TRACE("talk: " + before + line);
+      ListeningPeer peer([&](Peer& connection) {
+        connection.Send(before + line);
+        // Nothing better follows, and the client need not wait to learn that.
+        shutdown(connection.get(), SHUT_WR);
+        connection.WaitForEnd();
+      });
+      Make(peer.port(), 0, "", "", 5, "127.0.0.1");
+      EXPECT_FALSE(Send("text"));
+      client.reset();
+    }
   }
 }
 
@@ -363,6 +423,31 @@
   }
 }
 
+// Good replies stay good in several lines, and however the network cuts them.
+TEST_F(SMTPOverTheNetwork, AMailIsTakenHoweverTheRepliesArrive) {
+  const std::string single =
+      "220 hi\r\n250 a\r\n250 b\r\n250 c\r\n354 go\r\n250 d\r\n221 bye\r\n";
+  const std::string several =
+      "220-hi\r\n220 hi\r\n250-a\r\n250 a\r\n250-b\r\n250 b\r\n251-c\r\n251 c\r\n"
+      "354-go\r\n354 go\r\n250-d\r\n250 d\r\n221-bye\r\n221 bye\r\n";
+  for (const std::string& talk : {single, several}) {
+    for (const size_t length : {size_t{1}, size_t{3}, talk.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(length) + ", talk: " + talk);
+      ListeningPeer peer([&](Peer& connection) {
+        // The pause lets the client read a piece before the next one comes.
+        const auto piece = [&] {
+          connection.Pause(1);
+          return length;
+        };
+        if (SendInPieces(connection, talk, piece)) connection.WaitForEnd();
+      });
+      Make(peer.port(), 0, "", "", 5, "127.0.0.1");
+      EXPECT_TRUE(Send("text")) << Error();
+      client.reset();
+    }
+  }
+}
+
 // Any bytes, in any pieces, end in a failure or in a mail that was taken.
 TEST_F(SMTPOverTheNetwork, RandomTalkEndsInOrder) {
   const unsigned seed = std::random_device()();
@@ -378,12 +463,8 @@
     std::string talk = random() % 4 == 0 ? "" : "220 hi\r\n250-h\r\n";
     for (size_t left = random() % 60; left > 0; left--) talk += words[random() % std::size(words)];
     ListeningPeer peer([&](Peer& connection) {
-      for (size_t at = 0; at < talk.size();) {
-        // Pieces are 1 to 40 bytes long. A failed send ends the peer.
-        const std::string piece = talk.substr(at, 1 + random() % 40);
-        if (send(connection.get(), piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
-        at += piece.size();
-      }
+      // Pieces are 1 to 40 bytes long. A failed send ends the peer.
+      if (!SendInPieces(connection, talk, [&] { return 1 + random() % 40; })) return;
       // Shutting down the writing side gives the client end of file after the talk. The peer then
       // waits for the client to close.
       shutdown(connection.get(), SHUT_WR);
